The tests of the normal build presenter leave two ordinary turns untried. One is a cancel while a newly placed piece and a merged tower both still stand; today the tower is always destroyed before that cancel. The other is a purchase of a plainly placed piece with no merge. The closing checks also look only at the pieces a test names, so a stray third piece left on the city grid or in the board's district list would go unnoticed. Please cover both turns, and have every test's end state account for the whole piece pool.

The tests here exist to show that the city grid, the piece pool, the cart and the board's district list agree once a turn is cancelled or bought. The comment at the top describes this as a merge pressed on the panel, followed by the cancel or the buy. That describes the present coverage well, and it also shows the gap, because an ordinary build turn also has plainly placed pieces, with or without a merge beside them.

The one test that places a piece chooses an industrial piece through OnBuildButtonIndustry, finds a place with FindPlace, and moves and clicks the mouse there. It then merges and destroys the tower before it cancels. So when the cancel runs, the cart holds only the placed piece. The cancel never has to settle a placed piece and a standing merge in one go.

That combination is the more demanding one. BuildNormalView documents that a cancel first reports the standing merged pieces, so that the presenter undoes each merge before the placed pieces go. A turn with only a merge, or only a placed piece at the cancel, cannot show whether the two kinds of undo get in each other's way. For instance, the restored single could be taken off again together with the placed piece.

The buy has a similar gap. The existing purchase is of a merge, where the tower replaces a built piece. A purchase of a piece that replaces nothing is the simplest purchase the panel offers, and it deserves its own case: the cart should keep that piece, and the piece should stay on the grid and on the board.

The second weakness is how the end state is checked. The cancel checks ask OnGrid and Stands about the single, the tower and the placed piece by name. Suppose the single has id 0, the tower has id 40, and a faulty cancel leaves piece 41 on the grid. The present checks on pieces 0 and 40 all pass, and piece 41 is never asked about.

I therefore want a helper that takes the exact set of ids expected to stand and compares it with what is really there. ExpectStanding walks model_->GetBuildings(), collects the ids for which OnGrid is true, and collects the ids in the board's list for kDistrict. It compares both sets with the expected one. In the example above, the expected set is {0} and the grid gives {0, 41}, so the check fails and prints both sets.

I considered comparing the grid with the board's list directly, without an expected set. That would miss the case where both are wrong in the same way, such as a placed piece that survives the cancel in both. Naming the expected ids catches that case as well. The helper also takes a short text that says at which point it is called, because one test calls it both before and after the cancel.

The helper assumes that a fresh game has no pieces on the grid apart from those the test puts there. GameModel documents a new game as having 80 unbuilt pieces, and the test game is probably exactly that. If it ever came with buildings already standing, the helper would report their ids, which makes the cause easy to see.

The placing steps are now needed in three tests, so I move them into a fixture function, PlaceIndustry. The mouse point still comes from PlacementBoard::PointOf, which gives the middle of the cell: cell (3, 4) becomes the point (35, 45). The function returns a value, so it cannot use the fatal ASSERT macros. It records a failure with ADD_FAILURE and returns null, and each caller asserts that the result is not null. The check that the piece is on the grid after the click moves into the function, so none of the old checks is lost.

The first new case builds a single, places an industrial piece, merges the single and cancels straight away. Before the cancel the cart holds two items, and the placed piece and the tower are the ones standing. After it the cart is empty and the single is the only piece standing, still built and at its old x and y. The tower is the free piece of its type again, and neither the tower nor the placed piece is built.

I do not check the order in which the board hears about the two undos. PlacementBoard does keep a call log that would allow it, but the order is a means to the end state, and the end state is what these tests promise. A check on the log would tie the test to the exact sequence of attach and detach calls.

The second new case opens the panel on an empty district, places one industrial piece and buys. The cart must hold one item, it must name that piece and it must not be a merge. The piece must be the only one standing, and GetFreeBuilding must no longer offer it, because that function skips pieces named by a cart item. I leave out a built single on purpose: whether a neighbour could block the piece is a separate question, and the case should not depend on it.

The existing tests keep their named checks and gain the whole-pool check at the end state. The named checks still help, because they say which piece went wrong, while the new one covers the rest of the pool. In the merge and cancel test the expected set is the single, and in the merge and buy test it is the tower. In the test that destroys the tower first, it is the single again after the cancel.

Apart from that, the helper needs the set header, and the opening comment has to mention placed pieces now that they are a subject of their own. Nothing outside the tests is touched, so the presenter, the panel and the board fake behave as before. If the cancel or the buy were to mishandle a placed piece, these cases should show it as a difference between two short sets of ids.

@@ -1,10 +1,11 @@
 // The normal build presenter with the shipped normal build panel (and a
-// PlacementBoard): a merge pressed on the panel, then the cancel or the buy
-// pressed, leaves the city grid, the piece pool, the cart and the board's
-// district list telling the same story.
+// PlacementBoard): pieces placed and merges pressed on the panel, then the
+// cancel or the buy pressed, leave the city grid, the piece pool, the cart
+// and the board's district list telling the same story.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,7 +96,43 @@
     }
     return false;
   }
+  // The pieces of these ids, and no other piece of the pool, are on the grid
+  // and in the board's list of the district.
+  void ExpectStanding(const std::set<int>& ids, const char* when) const {
+    std::set<int> on_grid;
+    for (const Building* piece : model_->GetBuildings()) {
+      if (OnGrid(piece)) on_grid.insert(piece->GetId());
+    }
+    std::set<int> on_board;
+    for (const BuildingViewInterface* view : board_->GetDistrictBuildingViews(kDistrict)) {
+      on_board.insert(view->GetBuildingId());
+    }
+    EXPECT_EQ(on_grid, ids) << "on the grid " << when;
+    EXPECT_EQ(on_board, ids) << "on the board " << when;
+  }
   const TransactionCart& Cart() const { return model_->GetTransactionCart(); }
+  // An industrial piece chosen by its button, then moved with the mouse to a
+  // free place of the district and dropped there; null, with a failure, when
+  // it cannot be.
+  Building* PlaceIndustry() {
+    Run("OnBuildButtonIndustry()");
+    BuildingViewInterface* chosen = panel_->GetCurrent();
+    if (!chosen) {
+      ADD_FAILURE() << "no piece chosen";
+      return nullptr;
+    }
+    Building* placed = chosen->GetBuilding();
+    CityCell cell{};
+    if (!model_->GetRealEstateMap().FindPlace(kDistrict, &cell, placed)) {
+      ADD_FAILURE() << "no place on the district";
+      return nullptr;
+    }
+    const TVec2 point = PlacementBoard::PointOf(cell);
+    panel_->OnMouseMove(TPoint{static_cast<int>(point.x), static_cast<int>(point.y)});
+    panel_->OnMouseDown(TPoint{static_cast<int>(point.x), static_cast<int>(point.y)});
+    EXPECT_TRUE(OnGrid(placed));
+    return placed;
+  }
   // The merge button beside the single pressed, as the layout presses it;
   // the new piece of the cart's merge.
   Building* Merge(Building* single) {
@@ -148,6 +185,7 @@
   EXPECT_TRUE(board_->Stands(single->GetId(), kDistrict));
   EXPECT_FALSE(board_->Stands(tower->GetId(), kDistrict));
   EXPECT_TRUE(panel_->GetPlacedViews().empty());
+  ExpectStanding({single->GetId()}, "after the cancel");
   EXPECT_TRUE(board_->View(tower->GetId())->movable) << "the pool's piece moves when chosen again";
   for (int i = 0; i < 20 && !command_->IsDone(); ++i) Frame();
   EXPECT_TRUE(command_->IsDone());
@@ -162,16 +200,8 @@
   Building* single = BuildSingle();
   OpenPanel();
   ASSERT_FALSE(HasFatalFailure());
-  Run("OnBuildButtonIndustry()");
-  BuildingViewInterface* chosen = panel_->GetCurrent();
-  ASSERT_NE(chosen, nullptr);
-  Building* placed = chosen->GetBuilding();
-  CityCell cell{};
-  ASSERT_TRUE(model_->GetRealEstateMap().FindPlace(kDistrict, &cell, placed));
-  const TVec2 point = PlacementBoard::PointOf(cell);
-  panel_->OnMouseMove(TPoint{static_cast<int>(point.x), static_cast<int>(point.y)});
-  panel_->OnMouseDown(TPoint{static_cast<int>(point.x), static_cast<int>(point.y)});
-  EXPECT_TRUE(OnGrid(placed));
+  Building* placed = PlaceIndustry();
+  ASSERT_NE(placed, nullptr);
   Building* tower = Merge(single);
   ASSERT_NE(tower, nullptr);
   ASSERT_EQ(Cart().Size(), 2);
@@ -190,6 +220,37 @@
   EXPECT_TRUE(OnGrid(single));
   EXPECT_TRUE(board_->Stands(single->GetId(), kDistrict));
   EXPECT_FALSE(OnGrid(tower));
+  ExpectStanding({single->GetId()}, "after the cancel");
+}
+
+// A piece placed and a merge still standing at the cancel: the merge is
+// undone and the placed piece goes, and the built single is alone again
+// where it stood.
+TEST_F(BuildNormalPresenterTest, PlacedPieceAndStandingMergeThenCancel) {
+  OpenBuildGame();
+  ASSERT_FALSE(HasFatalFailure());
+  Building* single = BuildSingle();
+  const int x = single->GetX();
+  const int y = single->GetY();
+  OpenPanel();
+  ASSERT_FALSE(HasFatalFailure());
+  Building* placed = PlaceIndustry();
+  ASSERT_NE(placed, nullptr);
+  Building* tower = Merge(single);
+  ASSERT_NE(tower, nullptr);
+  ASSERT_EQ(Cart().Size(), 2);
+  ExpectStanding({placed->GetId(), tower->GetId()}, "before the cancel");
+
+  Run("OnBuildButtonCancel()");
+  EXPECT_TRUE(Cart().Empty());
+  ExpectStanding({single->GetId()}, "after the cancel");
+  EXPECT_TRUE(single->IsBuilt());
+  EXPECT_EQ(single->GetX(), x);
+  EXPECT_EQ(single->GetY(), y);
+  EXPECT_FALSE(placed->IsBuilt());
+  EXPECT_FALSE(tower->IsBuilt());
+  EXPECT_EQ(model_->GetFreeBuilding(kResidentialTour), tower) << "back in the pool";
+  EXPECT_TRUE(panel_->GetPlacedViews().empty());
 }
 
 // Merge, then buy: the cart keeps the merge, the grid and the board hold the
@@ -215,6 +276,26 @@
   EXPECT_NE(model_->GetFreeBuilding(kResidentialTour), tower);
   EXPECT_TRUE(panel_->GetPlacedViews().empty());
   EXPECT_FALSE(model_->GetRealEstateMap().IsBlocked(kDistrict, tower->GetId()));
+  ExpectStanding({tower->GetId()}, "after the buy");
+}
+
+// A piece placed on the empty district, then buy: the cart keeps it as no
+// merge, it stands on the grid and the board, and it has left the pool.
+TEST_F(BuildNormalPresenterTest, PlacedPieceThenBuyKeepsThePiece) {
+  OpenBuildGame();
+  ASSERT_FALSE(HasFatalFailure());
+  OpenPanel();
+  ASSERT_FALSE(HasFatalFailure());
+  Building* placed = PlaceIndustry();
+  ASSERT_NE(placed, nullptr);
+  Run("OnBuildButtonBuy()");
+  EXPECT_EQ(command_->GetWaitState(), QMBuildNormalCommand::kClosing);
+  ASSERT_EQ(Cart().Size(), 1);
+  EXPECT_EQ(Cart()[0].piece, placed->GetId());
+  EXPECT_NE(Cart()[0].kind, kCartMerge);
+  ExpectStanding({placed->GetId()}, "after the buy");
+  EXPECT_NE(model_->GetFreeBuilding(placed->GetType()), placed);
+  EXPECT_TRUE(panel_->GetPlacedViews().empty());
 }
 
 }  // namespace
